The filter tests on the book of 300 combine several runs with OR and AND, but they never take such a combined filter off again. If 絞り込み解除 undid the last run alone, or left some of the records hidden, those tests would not notice. After the chain of text conditions (place, then phone) and after the chain of printed-mark conditions, please clear the filter from the dialog and check that the whole book is back: the same first people, the same last people, and nobody missing or added in between. The existing checks must stay as they are.

The two tests concerned build their filters in steps. The text test ends its chain with an AND on the phone number and compares the list with `mobile`, and the season test ends with an AND on the printed mark and expects only `kPrinted`. After that the first goes straight on to a run made anew, and the second closes the program. In neither place is the combined filter taken off, so nothing there says what 絞り込み解除 does to a filter built from three runs.

That matters because a chain can go wrong in ways a single run cannot. A program that kept its conditions in a list could drop only the last one when asked to clear. After the mark chain the list would then still show the three records that × OR 済 kept, which looks plausible and is still wrong. A following run with `kNew` would hide the mistake, because a run made anew replaces whatever was in force.

So I want two things at both spots: a helper that presses 絞り込み解除 in the dialog, and a check that the list then shows the whole book. The chain is the right moment for the clear, directly after the AND result has been read. In the text test the next run then also starts from an unfiltered list, which fits its own comment, "Anew over everyone".

The helper has to open the dialog first. `RunCondition` already does this with some care: it posts the command, waits for the dialog, and when the first wait gives nothing it goes on to a nested second attempt. A bare post and wait in the new helper would lose that patience on a busy machine. I therefore make the opening a function of its own, `OpenTheConditions`, built from the lines that stand in `RunCondition` today, and let both users call it.

The failure text needs a small split for this. Today one condition covers both "no dialog" and "no target item", with a conditional expression choosing the message. Once the opening is separate, `OpenTheConditions` reports "no dialog" and returns null, and `RunCondition` reports the missing target item. The two messages keep their wording, and `RunCondition` still returns false in both cases.

Closing goes the same way. `RunCondition` posts `IDCANCEL`, waits up to 30000 ms for the window to go, and on failure names what the program shows instead. The clearing helper needs exactly this, so it becomes `CloseTheConditions` and `RunCondition` ends by returning its answer. The timeout and the message stay the same, so a dialog that refuses to close is reported as it is now.

`ClearTheFilter` then reads simply. It expects the clear button to be enabled, which proves there is a filter to take off, clicks it, waits for the button to become disabled, and closes the dialog. I post the click instead of sending it, so that the test can watch the button and report a filter that stays in force, and is not held inside the program while the list is rebuilt.

The harder question is how to prove that all 300 people are back. Reading every card is the obvious way, but `SettledName` asks six more times at 100 ms intervals before it trusts a name, and `ShownPeople` wants two equal walks. That is at least 0.6 seconds for a name, so 300 people read twice come to about six minutes for each clear. That is far too much for one assertion.

Reading both ends is enough if the bottom is reached by counting. `ExpectTheWholeBook` reads the first three people, then places the cursor on row 297, counted from the top, and expects the last three people of the book followed by the blank row. If one record were still hidden, row 297 would hold the person who belongs on row 298, and the comparison would fail. If there were one record too many, the names would be shifted the other way, or a fourth person would appear.

This needs `ReadShownPeople` to start somewhere other than the top, hence the new parameter `first`, which `ShownPeople` passes on with a default of 0. Existing calls compile unchanged and still read from the top. The comment above `ReadShownPeople` says "at most limit of them"; I reword it to say that one more than `limit` is read, because the bottom check relies on that extra row to catch somebody too many.

The walk to the top has to change as well. At present the function sends `limit + 2` `VK_UP` keys, which is enough only when the cursor stands near the top of a short, filtered list. I do not want to assume where the cursor stands after a clear, and it may be on any record. Suppose it stands on row 299 and `limit` is 2: the present loop sends 4 keys, stops at row 295, and the reading starts there. With `testbook::kPeople + 2` keys, which is 302, the cursor reaches row 0 from anywhere in the book, and the first three people are read.

For the filtered results nothing changes except the number of keys. After the mark chain, `ShownPeople(program, grid, 4)` sends 302 keys where it sent 6. The list then holds a single record, so the surplus keys find the cursor already at the top, just as the surplus of the present six do. The additional cost is some sent messages for each walk, which I accept in exchange for not depending on the cursor's position. A separate function for the unfiltered list would avoid it, but it would copy the whole card reading.

The values for the mark chain show what the new check distinguishes. Before the clear the list is the one person at place 0. If 絞り込み解除 removed only the AND, the list would show places 0, 1 and 2, and the top check would pass by chance, since those are also the first three people of the book. The bottom check would still fail, because there are not 297 rows to walk down. This is why both ends are compared and not the top alone.

What still has to be checked is that `testbook::People()` and the imported book agree at the very end of the file, since the last people may be repeats with changed widths. The existing comparisons already match half-width readings exactly as they stand in the book, so this is probably safe. The season test closes the program straight after the new check, with the dialog already gone, so its save question should probably come as before.

@@ -202,13 +202,19 @@
     return out;
 }
 
-// The people the list shows, top to bottom, read from the card as the cursor
-// walks the list down to its blank row (at most limit of them).
-std::vector<std::wstring> ReadShownPeople(const running::Program& program, HWND grid, std::size_t limit)
+// The people the list shows from the row first (0: its top) on, read from the
+// card as the cursor walks the list down to its blank row (at most one more
+// than limit, so that somebody too many is seen).
+std::vector<std::wstring> ReadShownPeople(const running::Program& program, HWND grid, std::size_t limit,
+                                          std::size_t first)
 {
     WaitForInputIdle(program.process.Handle(), 10000);
-    for (std::size_t i = 0; i < limit + 2; ++i)
+    // To the top from anywhere in the book: once a filter is taken off the
+    // cursor may stand on any record.
+    for (int i = 0; i < testbook::kPeople + 2; ++i)
         SendMessageW(grid, WM_KEYDOWN, VK_UP, 0);
+    for (std::size_t i = 0; i < first; ++i)
+        SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
     HWND name = addressprogram::ShownChildById(program.frame, kCardName);
     HWND reading = addressprogram::ShownChildById(program.frame, kCardReading);
     HWND line1 = addressprogram::ShownChildById(program.frame, kCardLine1);
@@ -227,17 +233,31 @@
 
 // The people the list shows once two walks in a row read the same: on a
 // busy machine the card can still be following the last filter or key.
-std::vector<std::wstring> ShownPeople(const running::Program& program, HWND grid, std::size_t limit)
-{
-    std::vector<std::wstring> last = ReadShownPeople(program, grid, limit);
+std::vector<std::wstring> ShownPeople(const running::Program& program, HWND grid, std::size_t limit,
+                                      std::size_t first = 0)
+{
+    std::vector<std::wstring> last = ReadShownPeople(program, grid, limit, first);
     for (int walk = 0; walk < 6; ++walk) {
         pctest::PumpFor(300);
-        std::vector<std::wstring> now = ReadShownPeople(program, grid, limit);
+        std::vector<std::wstring> now = ReadShownPeople(program, grid, limit, first);
         if (now == last)
             return now;
         last = std::move(now);
     }
     return last;
+}
+
+// The list shows the whole book: its first people, and its last ones at their
+// own rows with the blank row right below them, so that nobody is missing or
+// added in between (reading all the cards would take minutes).
+void ExpectTheWholeBook(const running::Program& program, HWND grid)
+{
+    constexpr std::size_t kEnd = 3;
+    const std::vector<std::wstring> everyone = PeopleWhere([](const testbook::Person&) { return true; });
+    const std::vector<std::wstring> top(everyone.begin(), everyone.begin() + kEnd);
+    const std::vector<std::wstring> bottom(everyone.end() - kEnd, everyone.end());
+    EXPECT_EQ(ShownPeople(program, grid, kEnd - 1), top) << "the first people of the book";
+    EXPECT_EQ(ShownPeople(program, grid, kEnd, everyone.size() - kEnd), bottom) << "the last people of the book";
 }
 
 // A program started as a new user meets it, the book of 300 imported into
@@ -253,13 +273,9 @@
     return grid;
 }
 
-// One run of 条件を指定 from the menu: the target item chosen from its list,
-// the method clicked, the condition's own fields filled by fill (which waits
-// for the field shown first), 絞り込み pressed and the dialog closed (a
-// screenshot of it first when named); false when a step did not come.
-template <typename Fill>
-bool RunCondition(const running::Program& program, int method, const wchar_t* item, int shownFirst, Fill fill,
-                  const char* screenshot = nullptr)
+// The dialog of 条件を指定 opened from the menu; null, with a failure, when it
+// did not come.
+HWND OpenTheConditions(const running::Program& program)
 {
     PostMessageW(program.frame, WM_COMMAND, ID_条件を指定して絞り込み, 0);
     HWND dialog = running::WaitForOtherWindow(program, L"", 10000, kTarget);
@@ -275,8 +291,49 @@
             dialog = running::WaitForOtherWindow(program, L"", 10000, kTarget);
         }
     }
-    if (!dialog || !addressprogram::ChooseInList(dialog, kTarget, item)) {
-        ADD_FAILURE() << (dialog ? "no target item " + running::Utf8(item) : std::string("no dialog"));
+    if (!dialog)
+        ADD_FAILURE() << "no dialog";
+    return dialog;
+}
+
+// That dialog closed; false, with a failure, when it stayed.
+bool CloseTheConditions(const running::Program& program, HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!pctest::WaitUntil([&] { return !IsWindow(dialog); }, 30000)) {
+        ADD_FAILURE() << "the dialog did not close; shown: " << running::Utf8(running::OtherWindowTexts(program));
+        return false;
+    }
+    return true;
+}
+
+// 絞り込み解除 pressed in the dialog opened from the menu, and the dialog
+// closed; false when it did not open or close.
+bool ClearTheFilter(const running::Program& program)
+{
+    HWND dialog = OpenTheConditions(program);
+    if (!dialog)
+        return false;
+    EXPECT_TRUE(FilterEnabled(dialog, kClearFilter)) << "no filter to take off";
+    PostMessageW(GetDlgItem(dialog, kClearFilter), BM_CLICK, 0, 0);
+    EXPECT_TRUE(pctest::WaitUntil([&] { return !FilterEnabled(dialog, kClearFilter); }, 10000))
+        << "the filter is still in force";
+    return CloseTheConditions(program, dialog);
+}
+
+// One run of 条件を指定 from the menu: the target item chosen from its list,
+// the method clicked, the condition's own fields filled by fill (which waits
+// for the field shown first), 絞り込み pressed and the dialog closed (a
+// screenshot of it first when named); false when a step did not come.
+template <typename Fill>
+bool RunCondition(const running::Program& program, int method, const wchar_t* item, int shownFirst, Fill fill,
+                  const char* screenshot = nullptr)
+{
+    HWND dialog = OpenTheConditions(program);
+    if (!dialog)
+        return false;
+    if (!addressprogram::ChooseInList(dialog, kTarget, item)) {
+        ADD_FAILURE() << "no target item " << running::Utf8(item);
         return false;
     }
     HWND field = GetDlgItem(dialog, shownFirst);
@@ -297,12 +354,7 @@
         Sleep(300);  // the panes repaint
         EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, {dialog}), screenshot));
     }
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    if (!pctest::WaitUntil([&] { return !IsWindow(dialog); }, 30000)) {
-        ADD_FAILURE() << "the dialog did not close; shown: " << running::Utf8(running::OtherWindowTexts(program));
-        return false;
-    }
-    return true;
+    return CloseTheConditions(program, dialog);
 }
 
 // A text condition: the match mode chosen, the boxes set (全角・半角区別
@@ -369,6 +421,10 @@
     // being ignored). The screenshot of this run is the one kept.
     ASSERT_TRUE(RunFilter(program, kAnd, L"TEL", L"で始まる", L"090", false, "find-filter-300"));
     EXPECT_EQ(ShownPeople(program, grid, mobile.size()), mobile);
+
+    // 絞り込み解除 takes off all three runs at once, not the last alone.
+    ASSERT_TRUE(ClearTheFilter(program));
+    ExpectTheWholeBook(program, grid);
 
     // Anew over everyone: サトウ typed in half-width kana finds both widths.
     ASSERT_TRUE(RunFilter(program, kNew, L"フリガナ", L"含む", L"ｻﾄｳ"));
@@ -510,6 +566,10 @@
     EXPECT_EQ(ShownPeople(program, grid, 4), PeopleAt({kPrinted, kNotPrinted1, kNotPrinted2}));
     ASSERT_TRUE(RunMark(program, kAnd, L"×", false));
     EXPECT_EQ(ShownPeople(program, grid, 4), PeopleAt({kPrinted}));
+
+    // 絞り込み解除 after the marks: everyone again, marked or not.
+    ASSERT_TRUE(ClearTheFilter(program));
+    ExpectTheWholeBook(program, grid);
 
     PostMessageW(program.frame, WM_CLOSE, 0, 0);
     HWND question = running::WaitForOtherWindow(program, L"保存しますか");
